Every media component initializes the platform's media when it is constructed and finalizes it when it is destroyed, although all components share that one facility. If two clips exist at once, or a new window's clip is built before the old one goes away, destroying one component shuts media down for the one still in use. Media should stay available as long as any media component is alive, and be shut down when the last one goes. A component destroyed while its own clip is playing must still silence that clip, without stopping a clip that another component has started since.

The constructor of TMedia calls ZIMPL_initializeMedia and the destructor calls ZIMPL_finalizeMedia, both unconditionally. Neither call takes a component or a handle, and neither does ZIMPL_playMedia in replay. The platform therefore has one media facility that every TMedia shares, while each component treats it as its own. With a single component alive the pairing is right. With two alive, the first destructor to run finalizes the facility while the other component still depends on it.

Overlapping lifetimes are easy to reach. The reader in StdReaderMedia.cpp makes a new TMedia for a media element, so a layout with two clips has two components. Even with one clip per window, the next window's component is probably constructed before the previous window's is destroyed. In that order the old destructor runs last and undoes the initialization that the new component has just made.

Take components A and B, constructed in that order, with A destroyed first. Under the present lines the platform sees initialize, initialize, finalize, and B is left with finalized media until its own destructor finalizes a second time. If the constructors and destructors keep a count of live components, the count goes 1, 2, 1, 0. Initialization happens only on the step from 0 to 1 and finalization only on the step back to 0. B then keeps working media after A is gone, and constructing B no longer initializes the platform again underneath a clip of A that may already be running.

The count alone would introduce a new fault. Today, destroying the component whose clip is playing also ends the sound, as a side effect of finalizing. Once finalization waits for the last component, A could be destroyed in the middle of its clip and the clip would play on with no component left for it. So when other components remain, the destructor has to call ZIMPL_stopMedia if the running clip belongs to the component being destroyed. For the last component, finalizing alone is enough, exactly as now.

The obvious test for "its clip is playing" is the stored state, but that is not reliable. After answer 5 with repeat on, the state stays 5 although replay has just asked for playback. A direct call to replay from state 3 likewise leaves the state at 3 until the platform answers. In the other direction, A may still hold state 2 after B has started its clip, and stopping on A's state would then cut off B. I prefer to remember which component started playback last: g_player is set when replay reaches the platform and when applyMediaAnswer receives answer 2, the state in which replay refuses because the clip is already playing.

With values: A receives answer 2, so g_player is A. If A is destroyed while B is alive, the count drops from 2 to 1 and ZIMPL_stopMedia is called. If B receives answer 2 before A is destroyed, g_player is B, and destroying A neither stops nor finalizes anything. The present lines finalize in both cases. The destructor also clears g_player when it points at the dying component, so a later component allocated at the same address cannot be mistaken for it.

A refused playback request needs care as well. If A calls replay while B plays and the platform declines, B's clip is still the running one, so g_player must not move to A. Other functions in ZimPlatform.h report failure as a negative number, and I follow that convention for ZIMPL_playMedia, although its own failure values are not documented. replay still returns the platform's answer unchanged. Plain variables are enough for the bookkeeping, because framework objects belong to the UI thread.

On this host every media operation answers 0, so nothing that a caller reads from TMedia changes: answer 2 still stores state 2 and fires event 33, and replay still returns 0. For the same reason, the existing widget tests cannot detect the fault. A test that pins it down needs a platform double that records calls. It should check one initialize and one finalize for two overlapping components, a stop when the playing component is destroyed first, and no stop when the other component has taken over playback.

@@ -2,7 +2,8 @@
  * Keeps a media component's source, size, flags and state in one record and hands playback, volume
  * and painting to the platform layer. A media event goes through processKeyEvent to the platform,
  * whose numeric answer applyMediaAnswer turns into a stored state and a component event. replay
- * consults that state before asking for playback.
+ * consults that state before asking for playback. All components share the platform's one media
+ * facility: it is initialized for the first live component and finalized after the last.
  */
 #include "widgets/TMedia.h"
 
@@ -25,12 +26,34 @@
 // Component event of each platform answer, -3 to 5.
 constexpr int kEventOfAnswer[] = {37, 38, 39, 0, 32, 33, 34, 35, 36};
 
+// Media components alive now.
+int g_liveMedia = 0;
+
+// The component that started playback last, or null. Its stored state does not tell: after a
+// replay it keeps its old value until the platform answers.
+const TMedia* g_player = nullptr;
+
+void joinMedia() {
+  if (g_liveMedia++ == 0) ZIMPL_initializeMedia();
+}
+
+// Finalizing ends any playback; while other components remain, only a clip of the leaving
+// component is stopped.
+void leaveMedia(const TMedia* media) {
+  const bool wasPlayer = g_player == media;
+  if (wasPlayer) g_player = nullptr;
+  if (--g_liveMedia == 0)
+    ZIMPL_finalizeMedia();
+  else if (wasPlayer)
+    ZIMPL_stopMedia();
+}
+
 }  // namespace
 
-TMedia::TMedia() : m_mediaRecord(zimNew<Record>()) { ZIMPL_initializeMedia(); }
+TMedia::TMedia() : m_mediaRecord(zimNew<Record>()) { joinMedia(); }
 
 TMedia::~TMedia() {
-  ZIMPL_finalizeMedia();
+  leaveMedia(this);
   zimDelete(m_mediaRecord);
 }
 
@@ -63,7 +86,12 @@
 int TMedia::replay() {
   const int state = getState();
   // States 0 and 2 return 0 without reaching the platform.
-  if (state == 1 || state >= 3) return ZIMPL_playMedia();
+  if (state == 1 || state >= 3) {
+    const int answer = ZIMPL_playMedia();
+    // After a refusal (negative) a running clip still belongs to the component that started it.
+    if (answer >= 0) g_player = this;
+    return answer;
+  }
   return 0;
 }
 
@@ -82,6 +110,11 @@
         replay();
       else
         state = 3;
+      break;
+    case 2:
+      // This component's clip is the one playing now.
+      g_player = this;
+      state = 2;
       break;
     default: state = answer; break;
   }
